Narrowing the printed-items window does more work per row than it needs to. FilterPrintedRows walks and copies the whole list even when neither a room nor an item code is chosen, and with a filter on it looks its columns up by name again for every row. ReprintGroup's totalling loop and PrintedFolioRooms have similar per-row waste. Please make these loops cheaper, so that the window stays responsive when many items are loaded. The rows, their order, the totals and the room list must stay as they are. FilterPrintedRows may rely on all rows of one call having the same columns.

FilterPrintedRows is the path that matters most here. The window loads its rows once, keeps them, and calls this function with the current room and the chosen item code to decide what the grid shows. That means it probably runs again whenever a filter changes, over everything that is loaded. Its cost therefore grows with the number of loaded rows, not with the number of rows the user ends up seeing.

The clearest waste is the case with no filter. When room is empty or equals kAllRooms, byRoom is false, and when foodNo is blank, code is empty. Both tests in the loop then let every row through, and the function appends each record to a new list that ends up equal to the one it received. With 2000 rows, the present lines do 2000 appends and grow out several times on the way, only to reproduce rows.

QList is implicitly shared, so returning rows itself costs one reference count, however long the list is. If the caller later modifies the returned list, it detaches at that point, so the loaded rows cannot be altered through the result. For the same 2000 rows, the new lines test two booleans and return. This early return is the largest single gain, and it covers the state in which no narrowing is asked for.

With a filter on, each test calls row.value with a column name. QSqlRecord resolves a name by comparing it with its field names one after another, ignoring case, and it does so again for each row although the answer does not change. I resolve R_No and FD_No once, on the first row, and read by position afterwards. How much this saves depends on how far along the record each column sits, so I expect a steady but modest gain rather than a dramatic one.

Reading by position assumes that all rows of one call share a layout. The window passes the list it got from LoadPrintedFolio, which returns the result of one query, so the assumption holds there. I could check the field name on every row instead, but QSqlRecord::fieldName costs about as much as the read it would protect, which would give the saving away. I prefer to state the assumption in a comment next to the lookup.

A missing column needs a moment's thought. Today value with an unknown name gives an invalid QVariant, whose text is empty, so an active filter rejects the row. indexOf answers -1 for an unknown name, and value(-1) gives the same invalid QVariant, so the rejection stays. An empty list has no first row to inspect, so the function has to return before it calls first().

The item code comparison calls trimmed() on each row's FD_No. That call allocates a new string whenever there are blanks to drop, which is the case for any code stored with padding. Trimming a QStringView only moves its two ends, so the comparison can happen in place. I put this in a small helper, trimmedEquals, because the reprint loop needs the same test for F_Flag.

As an example, take a row whose R_No is "302" and whose FD_No is "0101  ", filtered with room "302" and foodNo " 0101 ". The present lines trim foodNo to "0101", trim the row's code into a second string and keep the row. The new lines trim foodNo in the same way, compare it with a trimmed view of "0101  " and also keep the row. If R_No were " 302", both versions would drop the row, because the room is compared as it stands and I leave that alone.

The loop in ReprintGroup builds a GroupItem, reads up to three of its fields and then appends a copy. A GroupItem carries many QString members and the QSqlRecord it came from, so each copy touches a long series of reference counts. Since emplaceBack returns a reference to the stored element, the item can be moved into the list first and tested there. The number of rows is already known, so reserving that capacity also removes the regrowth, which would otherwise move every earlier item.

The order inside that loop is safe to change. If fromRecord throws, nothing has been stored, and if adding to total throws, the local list is discarded with the stack frame, exactly as it is today. The reference is used only within its own iteration, so a later append cannot leave it dangling. Items of 10 and 5.5 flagged 'N', plus a package child of 3, still give 15.5 before RoundHalfUpMoney and 16 after it.

PrintedFolioRooms asks for R_No by name on each row, and SqlQuery has to turn that name into a position each time, probably by going through the result's record. The statement selects exactly one column, so position 0 is unambiguous. The one difference to guard is NULL: SqlQuery::text promises an empty string, whereas toString on a null value can give a null QString. Passing the value through the file's own text helper keeps the list free of null strings, and that helper's comment has to mention its second use.

I leave the SQL alone. Moving the room and code conditions into the query would send every filter change to the venue database and could show rows that differ from the loaded ones, while filtering in memory needs no round trip. Tests should pin down that no filter and kAllRooms both return all rows in order, that a padded FD_No still matches, that an empty list stays empty with a filter on, and that changing the returned list leaves the source untouched. A reprint with a package child should still print the same total.

@@ -4,9 +4,13 @@
  * DispatchStatements and adds the group column, the dispatched condition and the two queries.
  * ReprintGroup runs the reprint query, totals the rows and hands them either to the direct layout
  * or to the template printer. LoadPrintedFolio, PrintedFolioRooms and FilterPrintedRows feed the
- * window: the first two read the database, and the last narrows the loaded rows in memory.
+ * window: the first two read the database, and the last narrows the loaded rows in memory. It
+ * may meet every loaded row on each call, so it finds its columns once and hands the list back
+ * as it is when no filter is on.
  */
 #include "dispatch/reprint.h"
+
+#include <QStringView>
 
 #include "dispatch/dispatchgroup.h"
 #include "dispatch/groupamounts.h"
@@ -21,8 +25,14 @@
 
 namespace {
 // Turns a null QString into an empty one, so the stored print point number and location are never
-// null, whatever the settings held.
+// null, whatever the settings held, and neither is a room number read from the database.
 QString text(const QString& value) { return value.isNull() ? u""_s : value; }
+
+// Whether `value` equals `expected` once the blanks around `value` are left out. Only a view is
+// trimmed, so a padded column costs no new string per row; `expected` is compared as given.
+bool trimmedEquals(const QString& value, QStringView expected) {
+    return QStringView(value).trimmed() == expected;
+}
 }  // namespace
 
 ReprintStatements::ReprintStatements(const TSysset& sys, const QStringList& printerNos)
@@ -109,13 +119,15 @@
     if (rows.isEmpty()) return false;
 
     QList<GroupItem> items;
+    items.reserve(rows.size());
     Money total;
     for (const QSqlRecord& row : rows) {
-        GroupItem item = GroupItem::fromRecord(row);
+        // Moved into the list and read there: a GroupItem holds many texts and its whole record,
+        // so a copy of each one is worth avoiding.
+        const GroupItem& item = items.emplaceBack(GroupItem::fromRecord(row));
         // Only 'N' rows that are not package children count. For example, items of 10 and 5.5 plus
         // a package child give 15.5, which is then rounded half up.
-        if (item.F_Flag.trimmed() == u"N"_s && item.F_IfPackChild == 0) total += item.F_Money;
-        items.append(item);
+        if (item.F_IfPackChild == 0 && trimmedEquals(item.F_Flag, u"N")) total += item.F_Money;
     }
     total = RoundHalfUpMoney(total);
     // The master, the room and the low limit are all read from the first row.
@@ -162,10 +174,22 @@
     // compared trimmed against the trimmed FD_No, while the room is compared as it stands.
     const bool byRoom = !room.isEmpty() && room != QString::fromUtf16(kAllRooms);
     const QString code = foodNo.trimmed();
+    const bool byCode = !code.isEmpty();
+    // With no filter on, the list itself goes back. It is implicitly shared, so no row is visited
+    // or copied, and a caller that changes its list detaches from this one.
+    if (!byRoom && !byCode) return rows;
+
     QList<QSqlRecord> out;
+    if (rows.isEmpty()) return out;
+    // The rows of one call come from one query, so the first row's column positions hold for all
+    // of them. A column that is missing has position -1 and reads as empty text, which matches
+    // neither filter.
+    const QSqlRecord& first = rows.first();
+    const int roomColumn = byRoom ? first.indexOf(u"R_No"_s) : -1;
+    const int codeColumn = byCode ? first.indexOf(u"FD_No"_s) : -1;
     for (const QSqlRecord& row : rows) {
-        if (byRoom && row.value(u"R_No"_s).toString() != room) continue;
-        if (!code.isEmpty() && row.value(u"FD_No"_s).toString().trimmed() != code) continue;
+        if (byRoom && row.value(roomColumn).toString() != room) continue;
+        if (byCode && !trimmedEquals(row.value(codeColumn).toString(), code)) continue;
         out.append(row);
     }
     return out;
@@ -176,7 +200,8 @@
     QStringList rooms{QString::fromUtf16(kAllRooms)};
     SqlQuery q(sys.venueDb, u"Select R_No From Ok_Room  Where (R_LimitToVod=0)"_s);
     q.exec();
-    while (q.next()) rooms << q.text(u"R_No"_s);
+    // R_No is the only column selected, so it is read by position instead of by name on each row.
+    while (q.next()) rooms << text(q.value(0).toString());
     return rooms;
 }
 
